In the shooting gallery's pictures, the lady and the cowboy have the same outline. SG_Damsel and SG_Cowboy differ only in colour, and their masks are identical, so a player who cannot tell the colours apart quickly cannot tell the targets apart. Draw a recognisable bonnet for the lady and a recognisable cowboy's hat for the cowboy. Keep the entry names, their order, the colours and the 32 by 32 size.

Both SG_Damsel and SG_Cowboy come from Hat, which takes only a crown colour and a brim colour. It always draws a crown over columns 10 to 21 and rows 8 to 19, and a brim over columns 3 to 28 and rows 20 to 23. All four colours passed in end in FF, so the two pictures are opaque at exactly the same pixels. MaskOf keeps nothing but alpha, so SG_Damsel_x and SG_Cowboy_x hold the same mask twice. The cause is that Hat has no way to express a shape.

I could give Hat a flag that adds a detail to one of the two. However, a bonnet and a cowboy's hat share almost nothing beyond the clear ground, so a flag would only select between two separate bodies. Two small functions, Bonnet and CowboyHat, are clearer and match Bottle, which already has a function of its own. Changing the colours would not help either, because the outlines and masks would still coincide.

For the bonnet I start from Disc, with the cloth as the fill and the frill as a rim four pixels wide. One box of kClear opens the middle for the face, and another removes everything from row 22 down. Two cloth ribbons then hang from the sides. This works because Box writes its colour straight into the picture without blending, so a clear box really erases, provided it is drawn after the shape it cuts. The cowboy's hat keeps its present crown and brim, and gains a clear notch in the top of the crown and two raised brim ends. The boxes in both pictures are mirrored about the middle of the 32 columns.

Two pixels show the difference. At column 16, row 18, both targets are opaque crown today; afterwards the bonnet is clear there, inside the face opening, while the cowboy's hat still has its crown colour 0x8A5A2AFF. At column 6, row 28, both are clear today because the brim stops at row 23; afterwards the bonnet has its ribbon colour 0xE070A0FF and the cowboy's hat stays clear. The masks follow these alphas, so they differ at both pixels too.

The entries keep their names and positions in MG_shgal, and both pictures stay 32 by 32, so SampleStream.cpp still receives the same member for its archive, only with different texels inside. The bonnet now fills more of the height than the old hat did. The game probably takes a target's hit area from its own data and not from the texels, but that still has to be checked. A test should pin down that the two masks differ, that the face opening and the crown's notch are clear, and that each mask's grey agrees with its picture's alpha.

@@ -148,10 +148,29 @@
     return pic;
 }
 
-TplPicture Hat(uint32_t crown, uint32_t brim) {
+// The lady's bonnet: a round cloth with a frill along its edge, open at the face, and two ribbons.
+// Its outline differs from the cowboy's hat, so colour is not all that tells the targets apart.
+TplPicture Bonnet(uint32_t cloth, uint32_t frill) {
+    TplPicture pic = Disc(32, cloth, frill, 4.0f);
+    // Clear boxes erase what lies under them: the first opens the face, the second ends the
+    // bonnet's sides above row 22.
+    Box(pic, 9, 14, 23, 22, kClear);
+    Box(pic, 0, 22, 32, 32, kClear);
+    // The ribbons hang from the sides, so they go in after the cut.
+    Box(pic, 5, 22, 8, 31, cloth);
+    Box(pic, 24, 22, 27, 31, cloth);
+    return pic;
+}
+
+// The cowboy's hat: a crown with a crease in its top, on a wide brim with raised ends.
+TplPicture CowboyHat(uint32_t crown, uint32_t brim) {
     TplPicture pic = Filled(32, 32, kClear);
     Box(pic, 10, 8, 22, 20, crown);
+    Box(pic, 14, 8, 18, 11, kClear);
     Box(pic, 3, 20, 29, 24, brim);
+    // The ends reach two pixels past the brim on either side and overlap it by two rows.
+    Box(pic, 1, 16, 5, 22, brim);
+    Box(pic, 27, 16, 31, 22, brim);
     return pic;
 }
 
@@ -292,8 +311,8 @@
     {
         std::vector<TexDictEntry> e;
         Add(e, "SG_Bottle", "SG_Bottle_x", Bottle());
-        Add(e, "SG_Damsel", "SG_Damsel_x", Hat(0xE070A0FFu, 0xF0C0D8FFu));
-        Add(e, "SG_Cowboy", "SG_Cowboy_x", Hat(0x8A5A2AFFu, 0x6A4020FFu));
+        Add(e, "SG_Damsel", "SG_Damsel_x", Bonnet(0xE070A0FFu, 0xF0C0D8FFu));
+        Add(e, "SG_Cowboy", "SG_Cowboy_x", CowboyHat(0x8A5A2AFFu, 0x6A4020FFu));
         Add(e, "SG_wiipnt1", "SG_wiipnt1m", Cursor(0xFFFF00FFu));
         Add(e, "SG_wiipnt2", "SG_wiipnt2m", Cursor(0x00B9FFFFu));
         Add(e, "Bullet", "Bullet_m", Bullet());
